After 修复选中 or 全部修复 has done its work and is greyed out, keyboard focus slides on to the next button, so a second Space can fix every remaining problem or close the window. Focus should return to the problem list, and Tab should lead from there to the buttons.

updateButtons() simply calls setEnabled() on m_fixAll and m_fixSelected. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that accepts it. A fix button normally has the focus just after it is pressed, and a successful fix probably drops the fixed rows, which is what disables the button. The focus therefore leaves the button as a side effect and lands on whichever control comes next, and that is probably another button with a much larger effect.

Suppose 修复选中 has the focus, the selected rows are gone and other fixable rows remain, so selectedFixable is false and m_model->anyFixable() is true. Under the present lines m_fixSelected is disabled and the focus probably goes to m_fixAll, where another Space asks for every problem to be fixed. With the new lines m_list takes the focus before the button is disabled, and Space no longer presses a button. If 全部修复 has the focus and anyFixable() is false, the focus now also goes to m_list, where before it would probably reach 关闭.

Reordering the tab chain would only change which control receives the stray key, so I prefer to move the focus explicitly. I compare against the window's own focusWidget() instead of calling hasFocus(), because the owner may have activated the editor window in the meantime, and hasFocus() is then false although the button is still the one that regains the focus later. The move happens only if the focused button is about to be disabled, so a button that stays enabled keeps the focus. Before any child has had the focus, focusWidget() is null and matches neither button.

Sending the focus to the table has a cost of its own: a QTableView uses Tab to step through its cells by default, so a keyboard user would be stuck there. Turning off tab key navigation lets Tab leave the table, while the arrow keys still move between rows. A test should focus 修复选中 with one fixable row selected and another unselected, drop the selected row, and check that focusWidget() is the table and 全部修复 is still enabled. It should also check that Tab moves the focus out of the table.

@@ -48,6 +48,9 @@
     m_list->setWordWrap(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the table for the buttons instead of stepping through the cells: updateButtons()
+    // may put the focus here, and the keyboard must be able to get back from it.
+    m_list->setTabKeyNavigation(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The emitted number is the model row, which is also the index into problems().
@@ -121,6 +124,16 @@
         for (int row = range.top(); row <= range.bottom() && row < rows.size() && !selectedFixable; ++row)
             selectedFixable = rows[row].fixable;
     // 全部修复 follows whether the model has any fixable row at all, whatever is selected.
-    m_fixAll->setEnabled(m_model->anyFixable());
+    const bool anyFixable = m_model->anyFixable();
+    // Qt hands the focus of a widget that gets disabled to the next one in the tab order. From
+    // 修复选中 that would be 全部修复, and from there 关闭, so that pressing Space once more would
+    // fix everything or close the window. The list takes the focus instead, before the button is
+    // disabled. focusWidget() also knows the button while another window is the active one.
+    const QWidget *focused = focusWidget();
+    const bool losesFocus =
+        (focused == m_fixSelected && !selectedFixable) || (focused == m_fixAll && !anyFixable);
+    if (losesFocus)
+        m_list->setFocus();
+    m_fixAll->setEnabled(anyFixable);
     m_fixSelected->setEnabled(selectedFixable);
 }
